Everything the password keyboard knows about a key is spread over seven parallel tables that agree only by position: letter, key code, template property, and the targets of the four cursor moves, which are bare index numbers. Changing a key means finding the same position in each table, and a wrong number still compiles and sends the cursor to the wrong key. We want each key described in one place, with its neighbours readable by name and a misspelt neighbour stopped at build time. Letters, indices, template property names and every cursor move must stay exactly as they are.

The keyboard uses one index per key, and seven static arrays have to agree about it: `keyChars`, `keyCodes`, `keyFields`, and the up, down, left and right cursor tables. Nothing but position ties them together. The comment on `keyCodes` says it must keep the order of `keyChars`, and the comment on the right table says a change there needs its counterpart in the left one. Those are rules for the person typing, and the compiler checks neither.

The cursor tables are the worst of it. To learn where T goes on a down move, I count to index 4 in `keyChars`, count to the same position in `cursorDownMat`, read 13, and count again in `keyChars` to find F. If someone types 12 instead, the code still compiles and T goes down to D. A number of 28 or more also compiles, although no key has that index.

I want one entry per key that holds its name, its template property, its row, its neighbours above and below, and its key code. The seven arrays are declared as public static members of `KBCtrl`, so they have to keep their names, types and contents. I therefore keep them as they are for users of the class and only change how they get their values: each one is computed from the new table `KEY_DEFS`.

Left and right need no data of their own. In the present tables both moves wrap within a row, so the row number is enough. `SideMoves` finds the first and last key with the same row number and steps by -1 or +1 modulo the row length. The right table is then the inverse of the left one by construction, and the rule about matching counterparts no longer depends on anyone remembering it.

Up and down cannot be computed the same way. The rows have ten, nine, seven and two keys, and the present choices are a matter of feel: T and R both go down to F, A and S both go down to Z, and backspace goes down to R although Q to T all go up to it. A formula based on column positions would need exceptions or would change some moves. So I keep these as explicit data, written as key names instead of numbers.

Take the cursor on T, index 4. At present `cursorDownMat[4]` is 13, which is F, and `cursorUpMat[13]` is 3, which is R. In the new table T has "F" as its neighbour below, and `IndexOf("F")` gives 13. F has "R" above, and `IndexOf("R")` gives 3. The moves come out the same, including the fact that down followed by up does not return to T.

For a side move, take Q, index 0. The present left table gives 9, which is P. `SideMoves(-1)` finds a row from 0 to 9, so the length is 10 and the result is (0 - 1 + 10) % 10, again 9. The shortest row is the useful edge case: for OK, index 27, a right move has the row start 26 and length 2, so it gives 26 + (1 + 1 + 2) % 2, which is 26, as in the present table. Adding the length before taking the remainder keeps the left operand from going negative at the start of a row.

A misspelt neighbour has to stop the build. `IndexOf` returns -1 when no key has the name, and a `static_assert` over both vertical tables rejects any negative target. I considered a `throw` inside the constexpr function, which would also make the expression non-constant, but that relies on exceptions being enabled for every build of this file, and an assertion gives a readable message. It does not catch a name that is a real key but the wrong one. That mistake is much easier to see in a row that reads "T" with "F" below it than in a list of numbers.

Two more assertions cover what the class relies on. `KEY_BS` and `KEY_OK` are fixed by the header, so the entries called BS and OK must sit at exactly those indices. The letters come before them, which is why `LETTER_COUNT` can simply be `KEY_BS`, that is 26. The last assertion checks that each letter's name is one byte, since that name is what gets appended to the word, and deleting a letter probably takes off a single byte.

Backspace and OK have no key code of their own, so that member comes last in the struct and has a default. The default never reaches `keyCodes`, because `Column` copies only the first 26 entries for it. The same holds for `keyChars`: the names "BS" and "OK" exist for lookups and for the reader, and they must not leak out as text to append.

`GetAddChar` and `Decide` both spell out `c >= 0 && c < 26`. That is the same knowledge about the layout written as a bare number, so both now ask `IsLetter`. For index 25 both versions give "M". For 26, 27 and -1 `GetAddChar` still returns an empty string, and `Decide` still reaches its letter branch for letter indices alone.

Initialisation order deserves a look, since these are static members with external users. The present arrays are initialised from constants, so they are ready before any dynamic initialisation runs. The new initialisers are calls to constexpr functions with constant arguments, which the compiler also evaluates as constant initialisation. Any code that reads the tables during static start-up therefore still finds them filled. The mutable `std::array` access inside those functions needs C++17, and the platform headers already use features of that version, such as inline static members.

The template registration loop stays as it is, because it walks `keyFields` by index and that array keeps its order and strings. Only its comment changes, to say where the order now comes from. The property names are written out in full in `KEY_DEFS` rather than assembled from "key" plus the name, so that searching for "keyBS" still finds where it is defined.

A test should compare the public arrays with literal expectations instead of recomputing them. I would pin all 28 entries of each of the four cursor tables, since they are the likeliest thing to drift, and check separately that right undoes left for every index. It should also check that `keyChars[19]` is "Z", `keyFields[26]` is "keyBS" and `keyFields[27]` is "keyOK", that `keyCodes` matches `keyChars` position by position, and that `GetAddChar` returns an empty string for -1, 26 and 27. The compile-time assertions cover the internal consistency of the table, while such a test would guard the layout itself.

@@ -1,6 +1,7 @@
 /*
  * Runs an on-screen keyboard on which one index names a key everywhere: in the button list, the
- * letter, key code and field tables, and the four cursor tables. Pad buttons, the cursor and the
+ * letter, key code and field tables, and the four cursor tables. KEY_DEFS describes each key once,
+ * and all of those tables are built from it at compile time. Pad buttons, the cursor and the
  * physical keyboard all end in Decide, which edits currentInputWord or submits it. GoOK closes the
  * keyboard only when the check callback accepts the word, so a refused word stays for editing.
  * StartMenu has to supply both callbacks before OK can do anything.
@@ -18,11 +19,122 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <string_view>
+
 namespace Password {
 namespace {
 
 // The sound of a typed letter.
 constexpr int TYPE_SE_NO = 6;
+
+// The letters come first, so the index of backspace is also their number.
+constexpr int LETTER_COUNT = KBCtrl::KEY_BS;
+
+constexpr bool IsLetter(int c) { return c >= 0 && c < LETTER_COUNT; }
+
+using K = platform::KeyCode;
+using KeyMoves = std::array<int, KBCtrl::KEY_COUNT>;
+
+// All that is particular to one key.
+struct KeyDef {
+    const char* name;  // for a letter key also the text it adds
+    const char* field; // the template property that refers to its button
+    int row;           // left and right wrap within it
+    const char* up;    // the names of the keys that up and down go to
+    const char* down;
+    platform::KeyCode code{}; // the physical key; letters only
+};
+
+// The position here is the key's index. Keys of one row stand together, from left to right.
+// Up and down are not exact opposites, because the rows differ in length: T goes down to F, but F
+// goes up to R. Vertical moves wrap through the bottom row, where backspace lies under the left
+// half and OK under the right half.
+constexpr std::array<KeyDef, KBCtrl::KEY_COUNT> KEY_DEFS = {{
+    {"Q", "keyQ", 0, "BS", "A", K::Q},
+    {"W", "keyW", 0, "BS", "S", K::W},
+    {"E", "keyE", 0, "BS", "D", K::E},
+    {"R", "keyR", 0, "BS", "F", K::R},
+    {"T", "keyT", 0, "BS", "F", K::T},
+    {"Y", "keyY", 0, "OK", "G", K::Y},
+    {"U", "keyU", 0, "OK", "H", K::U},
+    {"I", "keyI", 0, "OK", "J", K::I},
+    {"O", "keyO", 0, "OK", "K", K::O},
+    {"P", "keyP", 0, "OK", "L", K::P},
+    {"A", "keyA", 1, "Q", "Z", K::A},
+    {"S", "keyS", 1, "W", "Z", K::S},
+    {"D", "keyD", 1, "E", "X", K::D},
+    {"F", "keyF", 1, "R", "C", K::F},
+    {"G", "keyG", 1, "Y", "V", K::G},
+    {"H", "keyH", 1, "U", "B", K::H},
+    {"J", "keyJ", 1, "I", "N", K::J},
+    {"K", "keyK", 1, "O", "M", K::K},
+    {"L", "keyL", 1, "P", "M", K::L},
+    {"Z", "keyZ", 2, "S", "BS", K::Z},
+    {"X", "keyX", 2, "D", "BS", K::X},
+    {"C", "keyC", 2, "F", "BS", K::C},
+    {"V", "keyV", 2, "G", "BS", K::V},
+    {"B", "keyB", 2, "H", "OK", K::B},
+    {"N", "keyN", 2, "J", "OK", K::N},
+    {"M", "keyM", 2, "K", "OK", K::M},
+    {"BS", "keyBS", 3, "C", "R"},
+    {"OK", "keyOK", 3, "B", "Y"},
+}};
+
+// The index of the key with this name, or -1.
+constexpr int IndexOf(std::string_view name) {
+    for (size_t i = 0; i < KEY_DEFS.size(); ++i)
+        if (name == KEY_DEFS[i].name) return static_cast<int>(i);
+    return -1;
+}
+
+// One member of the first N keys, in index order.
+template <size_t N, class T>
+constexpr std::array<T, N> Column(T KeyDef::*member) {
+    std::array<T, N> column{};
+    for (size_t i = 0; i < N; ++i) column[i] = KEY_DEFS[i].*member;
+    return column;
+}
+
+// Where each key goes by the names in neighbour (up or down).
+constexpr KeyMoves VerticalMoves(const char* KeyDef::*neighbour) {
+    KeyMoves moves{};
+    for (size_t i = 0; i < moves.size(); ++i) moves[i] = IndexOf(KEY_DEFS[i].*neighbour);
+    return moves;
+}
+
+constexpr int RowOf(int i) { return KEY_DEFS[static_cast<size_t>(i)].row; }
+
+// Where each key goes by one step (-1 left, 1 right) along its row, wrapping at the ends.
+constexpr KeyMoves SideMoves(int step) {
+    KeyMoves moves{};
+    for (int i = 0; i < KBCtrl::KEY_COUNT; ++i) {
+        int first = i;
+        int last = i;
+        while (first > 0 && RowOf(first - 1) == RowOf(i)) --first;
+        while (last + 1 < KBCtrl::KEY_COUNT && RowOf(last + 1) == RowOf(i)) ++last;
+        const int length = last - first + 1;
+        moves[static_cast<size_t>(i)] = first + (i - first + step + length) % length;
+    }
+    return moves;
+}
+
+constexpr bool AllFound(const KeyMoves& moves) {
+    for (int to : moves)
+        if (to < 0) return false;
+    return true;
+}
+
+constexpr bool LettersAreSingleBytes() {
+    for (size_t i = 0; i < static_cast<size_t>(LETTER_COUNT); ++i)
+        if (std::string_view(KEY_DEFS[i].name).size() != 1) return false;
+    return true;
+}
+
+static_assert(IndexOf("BS") == KBCtrl::KEY_BS && IndexOf("OK") == KBCtrl::KEY_OK,
+              "backspace and OK must stand at their fixed indices");
+static_assert(AllFound(VerticalMoves(&KeyDef::up)) && AllFound(VerticalMoves(&KeyDef::down)),
+              "up and down must name existing keys");
+static_assert(LettersAreSingleBytes(), "backspace removes one byte per letter");
 
 // A target graphic that is missing or is not an image falls back to the image on the button's own
 // object.
@@ -34,43 +146,23 @@
 
 } // namespace
 
-using K = platform::KeyCode;
-
-const std::array<const char*, 26> KBCtrl::keyChars = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "A", "S", "D",
-                                                      "F", "G", "H", "J", "K", "L", "Z", "X", "C", "V", "B", "N", "M"};
-// Must keep the order of keyChars, as Update uses the position found here as the cursor and Decide
-// looks up the letter by it.
-const std::array<platform::KeyCode, 26> KBCtrl::keyCodes = {K::Q, K::W, K::E, K::R, K::T, K::Y, K::U, K::I, K::O,
-                                                            K::P, K::A, K::S, K::D, K::F, K::G, K::H, K::J, K::K,
-                                                            K::L, K::Z, K::X, K::C, K::V, K::B, K::N, K::M};
-const std::array<const char*, KBCtrl::KEY_COUNT> KBCtrl::keyFields = {
-    "keyQ", "keyW", "keyE", "keyR", "keyT", "keyY", "keyU", "keyI", "keyO", "keyP", "keyA", "keyS", "keyD", "keyF",
-    "keyG", "keyH", "keyJ", "keyK", "keyL", "keyZ", "keyX", "keyC", "keyV", "keyB", "keyN", "keyM", "keyBS", "keyOK"};
-
-// Rows: 0-9 Q..P, 10-18 A..L, 19-25 Z..M, then backspace under the left
-// half and OK under the right half. Left and right wrap within a row.
-const std::array<int, KBCtrl::KEY_COUNT> KBCtrl::cursorUpMat = {26, 26, 26, 26, 26, 27, 27, 27, 27, 27,
-                                                               0,  1,  2,  3,  5,  6,  7,  8,  9,  //
-                                                               11, 12, 13, 14, 15, 16, 17, 21, 23};
-// Up and down are not exact opposites, because the rows differ in length. T (4) goes down to F
-// (13), but F goes up to R (3). Vertical moves wrap through the bottom row: Q goes up to backspace
-// (26), and backspace goes down to R.
-const std::array<int, KBCtrl::KEY_COUNT> KBCtrl::cursorDownMat = {10, 11, 12, 13, 13, 14, 15, 16, 17, 18,
-                                                                 19, 19, 20, 21, 22, 23, 24, 25, 25, //
-                                                                 26, 26, 26, 26, 27, 27, 27, 3,  5};
-const std::array<int, KBCtrl::KEY_COUNT> KBCtrl::cursorLeftMat = {9,  0,  1,  2,  3,  4,  5,  6,  7,  8,
-                                                                 18, 10, 11, 12, 13, 14, 15, 16, 17, //
-                                                                 25, 19, 20, 21, 22, 23, 24, 27, 26};
-// The exact inverse of the left table, so a right move undoes a left one: Q (0) goes left to P
-// (9), and P goes right to Q. A change to one table needs its counterpart in the other.
-const std::array<int, KBCtrl::KEY_COUNT> KBCtrl::cursorRightMat = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0,
-                                                                  11, 12, 13, 14, 15, 16, 17, 18, 10, //
-                                                                  20, 21, 22, 23, 24, 25, 19, 27, 26};
+// Update uses the position of a key code as the cursor and Decide looks up the letter by it; both
+// tables have the order of KEY_DEFS.
+const std::array<const char*, LETTER_COUNT> KBCtrl::keyChars = Column<LETTER_COUNT>(&KeyDef::name);
+const std::array<platform::KeyCode, LETTER_COUNT> KBCtrl::keyCodes = Column<LETTER_COUNT>(&KeyDef::code);
+const std::array<const char*, KBCtrl::KEY_COUNT> KBCtrl::keyFields = Column<KBCtrl::KEY_COUNT>(&KeyDef::field);
+
+const std::array<int, KBCtrl::KEY_COUNT> KBCtrl::cursorUpMat = VerticalMoves(&KeyDef::up);
+const std::array<int, KBCtrl::KEY_COUNT> KBCtrl::cursorDownMat = VerticalMoves(&KeyDef::down);
+// Exact inverses of each other, so a right move undoes a left one: Q (0) goes left to P (9), and P
+// goes right to Q.
+const std::array<int, KBCtrl::KEY_COUNT> KBCtrl::cursorLeftMat = SideMoves(-1);
+const std::array<int, KBCtrl::KEY_COUNT> KBCtrl::cursorRightMat = SideMoves(1);
 
 void KBCtrl::RegisterTemplateType() {
     platform::TemplateRegistry::Register<KBCtrl>("KBCtrl", [](KBCtrl& c, const platform::PropertyReader& p) {
-        // The template property is found by position in keyFields, so its order decides which
-        // button gets which index.
+        // The template property is found by position in keyFields, so the order of KEY_DEFS
+        // decides which button gets which index.
         for (int i = 0; i < KEY_COUNT; ++i) p.ComponentRef(keyFields[static_cast<size_t>(i)], c.keys[static_cast<size_t>(i)]);
     });
 }
@@ -110,7 +202,7 @@
 }
 
 // Backspace, OK and a negative index give an empty string, so nothing would be appended for them.
-std::string KBCtrl::GetAddChar(int c) { return c >= 0 && c < 26 ? keyChars[static_cast<size_t>(c)] : ""; }
+std::string KBCtrl::GetAddChar(int c) { return IsLetter(c) ? keyChars[static_cast<size_t>(c)] : ""; }
 
 void KBCtrl::ActiveButton(int i) {
     platform::Button* b = ButtonAt(i);
@@ -184,7 +276,7 @@
         PlaySE(Common::Definition::CANCEL_SE_NO);
     } else if (c == KEY_OK) {
         GoOK();
-    } else if (c >= 0 && c < 26) {
+    } else if (IsLetter(c)) {
         // A full word takes no more letters and plays no typing sound. If MaxChars were 4, the
         // fourth letter would be added and send the cursor to OK, and a fifth would be dropped
         // with the cursor sent to OK again.
